When a description names a mask that cannot be read, the editor opens the map as if it had no mask and reports no picture problem. If the background loads, the picture problem should name that mask file, so the author learns the scenery is missing.

ReadPictureFile returns empty bytes in two different situations: when no path is given, and when ReadFileBytes fails. For the background this does little harm, because loading without any background bytes fails and StartWork then names the JPEG file. For the mask the two meanings collide. An empty mask is the normal way to say that a map has none, so LoadPictures has nothing to object to and PictureProblem stays empty. The author sees a preview without scenery and gets no explanation.

I want ReadPictureFile to keep the two situations apart by returning an optional: empty bytes for an empty path, and no value for a failed read. StartWork could instead test for an empty w.Mask beside a non-empty MaskBMP, but that would also report a readable file of zero bytes as one that cannot be opened. The early return has to construct an empty vector explicitly, because a bare pair of braces would now mean no value, and every description with a good background but no mask would be reported.

Take a description with a good background and MaskBMP set to "hall_mask.bmp", where that file is missing. At present w.Mask is empty, the load succeeds and PictureProblem is "". With the change w.Mask is still empty, so the scene loads as before, but PictureProblem becomes "Cannot open BMP mask file hall_mask.bmp". With MaskBMP empty, PictureProblem stays "" both before and after.

The mask message applies only when LoadPictures succeeds. If the background is missing or refused, its message stays, since that is the more basic fault. Pending pictures never go through ReadPictureFile, so their mask always counts as present. A test should pin down a missing mask, an empty mask name, pending pictures without a mask, and a missing background together with a missing mask. It still has to be checked that the view shows PictureProblem sensibly while the scene itself is loaded.

@@ -16,11 +16,10 @@
 namespace sk::edit {
 namespace {
 
-std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
-  if (path.empty()) return {};
-  // A picture that cannot be read becomes empty bytes; LoadPictures then judges them.
-  return ReadFileBytes(NormalizeSeparators(path), kMaxMapPictureSize)
-      .value_or(std::vector<std::uint8_t>{});
+// Empty bytes when the description names no picture; nothing when the named one cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadPictureFile(const std::string& path) {
+  if (path.empty()) return std::vector<std::uint8_t>{};
+  return ReadFileBytes(NormalizeSeparators(path), kMaxMapPictureSize);
 }
 
 // Lowers a copy of the text, so ".MAP" matches ".map".
@@ -43,12 +42,21 @@
   // A map file's own pictures stand in for the description's files until the first save, and only
   // then is SourceMap kept.
   w.SourceMap = w.Pending ? source_map : "";
-  w.Background = w.Pending ? w.Pending->Background : ReadPictureFile(opened.Map.BackgroundJPEG);
-  w.Mask = w.Pending ? w.Pending->Mask : ReadPictureFile(opened.Map.MaskBMP);
+  w.Background = w.Pending ? w.Pending->Background
+                           : ReadPictureFile(opened.Map.BackgroundJPEG)
+                                 .value_or(std::vector<std::uint8_t>{});
+  const auto mask =
+      w.Pending ? std::optional(w.Pending->Mask) : ReadPictureFile(opened.Map.MaskBMP);
+  w.Mask = mask.value_or(std::vector<std::uint8_t>{});
   w.PictureProblem.clear();
-  // The loader's own reason is replaced only when loading failed with no background bytes at all.
-  if (!w.Scene.LoadPictures(w.Background, w.Mask, w.PictureProblem) && w.Background.empty())
-    w.PictureProblem = "Cannot open JPEG background file " + opened.Map.BackgroundJPEG;
+  if (!w.Scene.LoadPictures(w.Background, w.Mask, w.PictureProblem)) {
+    // The loader's own reason is replaced only when there are no background bytes at all.
+    if (w.Background.empty())
+      w.PictureProblem = "Cannot open JPEG background file " + opened.Map.BackgroundJPEG;
+  } else if (!mask) {
+    // To the loader an unreadable mask looks like a map without one, so it is reported here.
+    w.PictureProblem = "Cannot open BMP mask file " + opened.Map.MaskBMP;
+  }
   w.Depth.Prepare(w.Scene);
   // Resetting both markers to their starting values lets the next FollowEdits give the scene its
   // paths and post a difficulty job.
